The mask tracer's tests hardly exercise its progress handling. The quiet progress platform's clock stands still at 0, so these tests neither show the bar nor look for Esc, and the cancel test stops at the first chance. A trace that shows the wrong kind of bar, moves it backwards, leaves it open, or mishandles an Esc partway through the mask would go unnoticed.

Please cover traces that run long enough to show the bar, including one with the default strips, and cancelling partway with several strips and with one. The existing checks should stay as they are.

The comment above `TQuietProgress` says that it counts what the tracer asks of it, but the class counts one thing only, the calls to `DestroyBar`. `Milliseconds` always returns 0, `EscapePending` always returns false, and `UpdateBar` throws its record away. The fixture installs this platform for each `MaskTracer` test, so the tests built on it learn very little about progress.

The standing clock matters because of how the poll is specified. `PollProgress` spends the first second on one clock read per poll. After that it looks for Esc every 50 ms and redraws the bar every 200 ms. With every read giving 0, the elapsed time is always 0 and the silent second never ends. A trace under this platform therefore never reaches the Esc check or the redraw, whatever the size of the mask.

The other platform in use, `TEscPressed`, sits at the opposite extreme. Its clock moves 1000 ms at each read and Esc is always waiting, so the first poll that may cancel does. That proves that a cancel can happen at all, but it happens before the trace has gone far. Nothing cancels after several strips have been locked and released, when open contour pieces have been carried across a strip boundary. Nothing checks which records the bar receives either.

I want the quiet platform to stay quiet by default and to become active on request. A `Restart` call sets a clock step and, optionally, the number of the Esc check from which Esc is pending. With the initial step of 0 the clock still returns 0, and with the initial check number of 0 Esc is still never pending. The tests that do not call `Restart` therefore get the same answers from the platform as today, and their expectations about `destroyed` are untouched.

The obvious alternative is to give `TEscPressed` a delay, but it lives in a shared support header and this need is local to the tracer. A third platform class would repeat the same four overrides and would need its own installing and restoring, which the fixture already does for `fProgress`. Extending the local class also makes its comment true at last, because it now counts the Esc checks and keeps the records.

For the step I choose 2000 ms rather than 1000 ms. Whether the poll compares with "at least a second" or "more than a second" is a detail that these tests should not depend on, and 2000 ms is past the limit either way. It is also far beyond the 50 ms and 200 ms intervals. Each poll should then look for Esc and, unless Esc is pending, redraw the bar, which turns the number of Esc checks into a usable measure of how far the trace has come.

The checks on the bar go into one fixture helper, `ExpectBarShownAndClosed`, since three tests need them. It requires at least one record, a range with its minimum below its maximum, and the same range and `kTraceProgressKind` in every record. It also requires that `current` never goes down. I deliberately do not pin the number of redraws or the exact values of `current`, because the tracer's header promises a poll every row but does not say which value the poll carries.

Counting `DestroyBar` calls is a weak way to say that the bar is closed, since a destroy followed by another update would leave it open. The platform therefore keeps a flag, `barOpen`, that an update sets and a destroy clears, and the helper expects it to be clear at the end. That also tolerates a second destroy, which is harmless according to the declaration of `DestroyProgressControl`.

The partway cancel uses a mask of 50 rows, with strips of 7 rows and with one strip. Take Esc pending from check 18 with strips of 7. One check per row puts the trace in its eighteenth row, which lies in the third strip, so I expect (18 - 1) / 7 + 1 = 3 locks out of the 8 that the whole mask needs. Under the present platform the same run never asks about Esc, and no `XCancel` is thrown. With `TEscPressed` it stops at the first check instead.

Checks 4 and 32 give 1 and 5 locks by the same sum, and a single strip gives 1 lock in each case. I pick these three numbers because they fall in the middle of a strip, so the lock count does not depend on whether the poll comes just before or just after its row. The expectation rests on the header's statement that the bar is polled every row. It would rightly fail if polling were reduced to once per strip, because a trace in one strip would then be hard to cancel.

Two more things belong to that test. The number of Esc checks must equal the chosen one, which shows that the trace stops at the answer and does not go on polling. After the cancel, a fresh run with the clock still moving must give the contours of `TracePlainRows`, so nothing from the abandoned run may leak into the next. The cancelled image goes out of scope before that, and its destructor already reports a lock that is still open.

The uncancelled side needs the same comparison. A comb mask traced in strips of 1 row, of 7 rows and in one piece has to match the plain rows while the bar is shown, because polling must not influence the outline. I place that image at top 5 and left -3, so that its first row is not row 0. The default-strips case also runs with the moving clock, so the overload without a strip height is covered for the bar as well. The only new header is `<algorithm>`, for `std::is_sorted`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -58,20 +59,65 @@
   std::unique_ptr<uint8_t[]> fCopy;
 };
 
-// A quiet progress platform that counts what the tracer asks of it.
+// A clock step past the silent first second, so every poll is a full one.
+constexpr uint32_t kFullPollMs = 2000;
+
+// A quiet progress platform that counts what the tracer asks of it. Its clock
+// stands at 0 and Esc is never pending until Restart asks for more.
 class TQuietProgress final : public IProgressPlatform {
  public:
-  uint32_t Milliseconds() override { return 0; }
-  bool EscapePending() override { return false; }
-  void UpdateBar(const TProgress&) override {}
-  void DestroyBar() override { ++destroyed; }
+  uint32_t Milliseconds() override { return fNow += fStep; }
+  bool EscapePending() override {
+    ++keyChecks;
+    return fEscAtCheck > 0 && keyChecks >= fEscAtCheck;
+  }
+  void UpdateBar(const TProgress& record) override {
+    shown.push_back(record);
+    barOpen = true;
+  }
+  void DestroyBar() override {
+    ++destroyed;
+    barOpen = false;
+  }
+  // Counts from nothing again; every clock read moves on by stepMs, and Esc is
+  // pending from the given check on (0: never).
+  void Restart(uint32_t stepMs, int32_t escAtCheck = 0) {
+    fStep = stepMs;
+    fEscAtCheck = escAtCheck;
+    destroyed = keyChecks = 0;
+    shown.clear();
+    barOpen = false;
+  }
   int32_t destroyed = 0;
+  int32_t keyChecks = 0;
+  std::vector<TProgress> shown;
+  bool barOpen = false;
+
+ private:
+  uint32_t fNow = 0;
+  uint32_t fStep = 0;
+  int32_t fEscAtCheck = 0;
 };
 
 class MaskTracer : public testing::Test {
  protected:
   void SetUp() override { fPrevious = SetProgressPlatform(&fProgress); }
   void TearDown() override { SetProgressPlatform(fPrevious); }
+  // The bar had the tracer's kind and one range, never moved back and is closed.
+  void ExpectBarShownAndClosed(const std::string& what) const {
+    const std::vector<TProgress>& shown = fProgress.shown;
+    ASSERT_FALSE(shown.empty()) << what;
+    EXPECT_LT(shown.front().minimum, shown.front().maximum) << what;
+    for (const TProgress& record : shown) {
+      EXPECT_EQ(record.kind, kTraceProgressKind) << what;
+      EXPECT_EQ(record.minimum, shown.front().minimum) << what;
+      EXPECT_EQ(record.maximum, shown.front().maximum) << what;
+    }
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), [](const TProgress& a, const TProgress& b) {
+      return a.current < b.current;
+    })) << what;
+    EXPECT_FALSE(fProgress.barOpen) << what;
+  }
   TQuietProgress fProgress;
   IProgressPlatform* fPrevious = nullptr;
 };
@@ -111,6 +157,19 @@
     }
 }
 
+TEST_F(MaskTracer, TheBarFollowsTheTraceAndLeavesTheContoursAlone) {
+  const TTraceMask m = MakeTraceMask("combs", 3, 33, 24);
+  const TContourSet plain = TracePlainRows(m.pixels.data(), m.width, 5, -3, m.height, m.width,
+                                           127, 0.4);
+  for (int32_t rows : {1, 7, 0}) {
+    const std::string what = "bar with strips of " + std::to_string(rows);
+    fProgress.Restart(kFullPollMs);
+    TStripImage image(m, 5, -3);
+    ExpectSameSet(TraceMaskContours(image, 127, 0.4, rows), plain, what);
+    ExpectBarShownAndClosed(what);
+  }
+}
+
 TEST_F(MaskTracer, ASingleRowThatCannotBeLockedPassesTheFailureOn) {
   const TTraceMask m = MakeTraceMask("blobs", 2, 6, 6);
   TStripImage image(m, 0, 0);
@@ -127,12 +186,36 @@
   const TTraceMask none{"none", 0, 0, {}};
   TStripImage noColumns(none, 0, 0);
   EXPECT_TRUE(TraceMaskContours(noColumns, 127, 0.3).ranges.empty());
-  // The default strips give what the plain rows give.
+  // The default strips give what the plain rows give, also while the bar is shown.
   const TTraceMask m = MakeTraceMask("spirals", 5, 40, 30);
+  fProgress.Restart(kFullPollMs);
   TStripImage image(m, 0, 0);
   ExpectSameSet(TraceMaskContours(image, 127, 0.3),
                 TracePlainRows(m.pixels.data(), m.width, 0, 0, m.height, m.width, 127, 0.3),
                 "default strips");
+  ExpectBarShownAndClosed("default strips");
+}
+
+TEST_F(MaskTracer, EscPartwayStopsInItsStripAndTheNextRunIsWhole) {
+  const TTraceMask m = MakeTraceMask("noise", 9, 50, 20);
+  const TContourSet plain = TracePlainRows(m.pixels.data(), m.width, 0, 0, m.height, m.width,
+                                           127, 0.3);
+  for (int32_t rows : {7, 0})
+    for (int32_t check : {4, 18, 32}) {  // one check a row, each in the middle of a strip
+      const std::string what =
+          "Esc at check " + std::to_string(check) + ", strips of " + std::to_string(rows);
+      fProgress.Restart(kFullPollMs, check);
+      {
+        TStripImage image(m, 0, 0);  // checks at its end that no lock is open
+        EXPECT_THROW(TraceMaskContours(image, 127, 0.3, rows), XCancel) << what;
+        EXPECT_EQ(image.locks, rows == 0 ? 1 : (check - 1) / rows + 1) << what;
+      }
+      EXPECT_EQ(fProgress.keyChecks, check) << what;
+      ExpectBarShownAndClosed(what);
+      fProgress.Restart(kFullPollMs);
+      TStripImage again(m, 0, 0);
+      ExpectSameSet(TraceMaskContours(again, 127, 0.3, rows), plain, what + ", run again");
+    }
 }
 
 TEST(MaskTracerCancel, EscThrowsXCancelWithTheLockReleasedAndTheBarClosed) {
